When a rule of the path fuzzer does not hold, the run ends with nothing but a line number. To learn which path was read, which name broke the rule or what the shortened text was, one has to replay the saved input under a debugger. The failure message should state the rule itself, the path and pattern setting it was tried with, and the values that rule looked at. Fuzzed bytes must stay readable on a terminal and be unambiguous. Which inputs pass or fail must not change, nor should passing runs pay for building messages.

Today Fail takes a single int and prints "rule at line %d does not hold" before it calls std::abort. The Check macro passes it only __LINE__, so the text of the condition, the path and whatever was computed from it are lost at the moment they matter. For a fuzzer this is a real gap, because the input was made by a machine and nobody knows it by heart. A line number also goes stale as soon as the source moves.

The first improvement is cheap: the macro can stringify its condition, so the message carries the rule as it is written. That still leaves the values out. The path and the pattern setting matter for the rules as a whole, so I let the macro hand over path and pattern from the calling scope. That ties Check to places where those two names exist, which holds for its uses here, and a comment beside the macro says so. The alternative is a global record of the current input, but that means more state to keep in step for no gain.

The other values differ from rule to rule, so Check gets a second argument, a string describing them. It sits inside the failing branch of the conditional expression, so it is evaluated only when the condition is false. This matters in a fuzzer, where the checks run for a great many inputs and string building on each of them would cost throughput. A function taking a finished string would not have this property, so the macro stays a macro.

Raw fuzzed bytes cannot go to stderr as they are. A zero byte would cut a %s short, a newline would split the message, and malformed text would show as something else. Usual C escapes would be a poor fit, because paths are full of backslashes and each would have to be doubled to stay unambiguous. I therefore write every byte outside printable ASCII as its hex value in angle brackets, and treat "<" itself the same way. A path made of C:\a<b and a newline byte then appears as "C:\a<3C>b<0A>", with its backslash untouched, and it can be read back to the exact bytes.

For the names of a normalised path, the name itself is the value to show. Suppose NormalizePath left a name "a." in an ordinary path that is not a pattern. The present code says only that a rule at some line does not hold. The new message gives the condition with TrailingDotOrSpace in it, the input, and then name "a.". The kind of problem needs no separate output here, because the two rules that compare problem each name the one value that can make them fail.

The round-trip rules need slightly more. The text with the "\\?\" prefix is built inside the call at present, so there is nothing to print afterwards. I give it a name, built from the same expression, and I keep the return value of NormalizePath in a variable. If a share failed to read again, the message would then contain error 161 or error 123 beside the text that was refused, and those two codes mean different faults. The cost is that both success rules now stringify to the same comparison with os::kErrorSuccess, but the line number and the quoted text still tell them apart.

When the second reading succeeds but differs, the message shows the full path it gave. For the prefixed form it also shows the volume, because that rule compares volume and parts separately, and a joined path alone might hide where the border between them moved.

The last two rules get the values they depend on. For ProblemOfPath these are the reported name and longest. For AbbreviatePath they are the length, keepName, the shortened text and its CharacterCount. The count deserves a place of its own: with malformed bytes in the text, a reader cannot reliably count the characters by eye.

None of the conditions change, and the calls to NormalizePath keep their arguments and their order, so the same inputs pass and fail as before. The message still begins with the same words, followed now by a colon and the rule. A deliberately false rule would be a good way to try the output by hand, with a path that holds a zero byte, a "<" and a non-ASCII letter. What it should confirm is that the input stays on one line and that each of those bytes can be told apart.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Ends the run with the line of the rule that did not hold.
-void Fail(int line) {
-    std::fprintf(stderr, "rule at line %d does not hold\n", line);
+// The text in quotes on one line: bytes outside printable ASCII, and "<" itself, as <hex>.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '<';
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "<%02X>", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Ends the run with the rule that did not hold, the input it was tried with and its values.
+void Fail(int line, const char* rule, std::string_view path, bool pattern,
+          const std::string& values) {
+    std::fprintf(stderr, "rule at line %d does not hold: %s\n", line, rule);
+    std::fprintf(stderr, "  input %s, pattern %d\n  %s\n", Quoted(path).c_str(), pattern ? 1 : 0,
+                 values.c_str());
     std::abort();
 }
-#define Check(condition) ((condition) ? void() : Fail(__LINE__))
+// Needs the input's path and pattern in scope; values is evaluated only on failure.
+#define Check(condition, values) \
+    ((condition) ? void() : Fail(__LINE__, #condition, path, pattern, values))
 
 }  // namespace
 
@@ -42,27 +60,36 @@
             const os::NameProblem problem = os::ProblemOfName(part);
             // Wildcards only in a pattern's last name; nothing a file name cannot hold.
             Check(problem != os::NameProblem::InvalidCharacter ||
-                  (pattern && last && part.find_first_of("*?") != std::string::npos));
+                  (pattern && last && part.find_first_of("*?") != std::string::npos),
+                  "name " + Quoted(part));
             if (!normalized.literal && !(pattern && last)) {
-                Check(problem != os::NameProblem::TrailingDotOrSpace);
-                Check(part != "." && part != "..");
+                Check(problem != os::NameProblem::TrailingDotOrSpace, "name " + Quoted(part));
+                Check(part != "." && part != "..", "name " + Quoted(part));
             }
         }
         // What came out reads again as itself: taken literally always, and as an ordinary path
         // when nothing in it depended on the prefix.
         os::NormalizedPath again;
-        Check(os::NormalizePath("\\\\?\\" + std::string(full.starts_with("\\\\") ? "UNC" : "") +
-                                    (full.starts_with("\\\\") ? full.substr(1) : full),
-                                pattern, again) == os::kErrorSuccess);
-        Check(again.parts == normalized.parts && again.volume == normalized.volume);
+        const std::string prefixed =
+            "\\\\?\\" + std::string(full.starts_with("\\\\") ? "UNC" : "") +
+            (full.starts_with("\\\\") ? full.substr(1) : full);
+        uint32_t error = os::NormalizePath(prefixed, pattern, again);
+        Check(error == os::kErrorSuccess,
+              "error " + std::to_string(error) + " for " + Quoted(prefixed));
+        Check(again.parts == normalized.parts && again.volume == normalized.volume,
+              Quoted(prefixed) + " reads as " + Quoted(again.Full()) + " on volume " +
+                  Quoted(again.volume));
         if (!normalized.literal) {
-            Check(os::NormalizePath(full, pattern, again) == os::kErrorSuccess);
-            Check(again.Full() == full);
+            error = os::NormalizePath(full, pattern, again);
+            Check(error == os::kErrorSuccess,
+                  "error " + std::to_string(error) + " for " + Quoted(full));
+            Check(again.Full() == full, Quoted(full) + " reads as " + Quoted(again.Full()));
         }
     }
     std::string bad;
     if (os::ProblemOfPath(path, longest, &bad) != os::NameProblem::None) {
-        Check(path.find(bad) != std::string_view::npos);
+        Check(path.find(bad) != std::string_view::npos,
+              "reported name " + Quoted(bad) + ", longest " + std::to_string(longest));
     }
 
     // Shortened for the prompts (42) and the progress dialog (32), or any length.
@@ -70,7 +97,10 @@
         for (bool keepName : {true, false}) {
             const std::string shown = engine::AbbreviatePath(path, length, keepName);
             Check(engine::CharacterCount(shown) <= length || (keepName && shown ==
-                  engine::GetFileNamePart(path)));
+                  engine::GetFileNamePart(path)),
+                  "length " + std::to_string(length) + ", keepName " + std::to_string(keepName) +
+                      ", shown " + Quoted(shown) + " with " +
+                      std::to_string(engine::CharacterCount(shown)) + " characters");
         }
     }
     return 0;
